Enter does not carry the user properly through the zone's typed fields. Enter in the latitude moves to the longitude but leaves the caret inside the old value, so a new number runs into the previous one and the result is no longer a coordinate. Enter in the zone's name does not move on at all. Enter should go from the name to the latitude and from there to the longitude, arriving as Tab does: the old value is replaced by what is typed, and the field is scrolled into view on a scrolling page. Enter in the longitude should still end the typing.

The Enter handling here is two connections. `submitted` from `latitud_` calls `longitud_->lineEdit()->setFocus()`, and `submitted` from `longitud_` calls `clearFocus()`. The first one does move the focus, but it does so with the default focus reason. `QLineEdit` selects its own text on arrival only when the reason is Tab, Backtab or a shortcut, so after Enter the caret simply lands wherever it last was in the longitude, with nothing selected.

That matters because the longitude is often not empty: the picker shows a loaded zone in these fields. Suppose it holds -3.7038 with the caret at the end, where `setText` leaves it. The user corrects the latitude, presses Enter and types 2.17. Under the present lines the field then reads -3.70382.17, which is not a number. Had the user pressed Tab instead, the old value would have been selected and the field would read 2.17. Two keys that look equivalent give different results, and the wrong one is silent until something parses the text.

The name has a related gap. It is the first of the three typed fields, yet nothing here connects its `submitted` signal, so Enter in `nombre_` leaves the focus where it is. With Oficina typed as the name and 40.4168 in the latitude, Enter followed by 41.38 appends those digits to the name. Once Enter moves on, the same keys leave the name as Oficina and the latitude as 41.38. It makes sense to fix this together with the selection: sending the focus to an already filled latitude without selecting its text would only spread the first fault to a second field.

I want one small file-local function, `pasarA`, that both connections call, so that arriving at a field means the same thing in both places. It gives the line edit the focus and then calls `selectAll()`. Passing `Qt::TabFocusReason` to `setFocus` would be shorter, but then the selection depends on the focus event carrying that reason. If the window is not active at that moment, the event comes later with the reason for window activation, and `QLineEdit` does not select on that one. An explicit `selectAll()` holds in both situations, and on an empty field it does nothing.

I also considered `focusNextPrevChild(true)`, which is what Tab itself goes through. It follows the tab order of the whole window, so a widget placed between two fields later would quietly change where Enter goes. The present code names its target directly, and I prefer to keep that: the name leads to the latitude and the latitude to the longitude, whatever else joins the page.

Scrolling is the other half of arriving as Tab does. `QScrollArea` brings the next widget into view when the focus moves by Tab, but a direct `setFocus` does not scroll. Between the two coordinates this hardly shows, since they share a row. From the name to the row below it can matter in a short window, where the latitude may lie under the lower edge. The map screens do put their pages in a scroll area, so a second helper, `mostrar`, walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. I pass it the whole `AppTextField` and not just its line edit, so that the label and any error line are brought into view as well. Without a scroll area above, the walk ends and nothing happens, and a field that is already in view does not make the page jump.

Enter in the longitude stays as it is: it drops the focus, which ends the typing. The latitude and longitude keep their input hints, and no text is read or checked here, so validation remains with whoever listens to the fields. The one thing to check is whether the picker already reacts to `submitted` from the name. If it only clears the focus of the name there, that does no harm once the focus has moved on, but a handler that sends the focus elsewhere would compete with this one.

The comment at the top of the source says that the only connections made here move the keyboard focus. That would become incomplete, because they now also select the text and may scroll the page, so it needs rewording. The comment above the coordinate connections should likewise say that the longitude arrives selected.

A test should fill the three fields, put the focus in the name and send Return. It should find the latitude's line edit as the focus widget with `selectedText()` equal to its whole text, and the same for the longitude after a second Return. Typing 2.17 over -3.7038 should leave exactly 2.17, and a third Return should leave the longitude without focus. Another case can place the widget in a short `QScrollArea` and check that the latitude is in view after Return in the name.

@@ -1,8 +1,9 @@
 /*
  * Stacks the rows that say where the zone is: headings, preset cities, the position button, the
  * name and the two coordinates. It neither reads nor checks what is typed; the fields are reached
- * through the accessors, and the only connections made here move the keyboard focus. Words and
- * colours come later, through `retranslate` and `setColors`.
+ * through the accessors, and the only connections made here carry Enter from one field to the
+ * next: they move the keyboard focus, select what the next field holds and scroll it into view.
+ * Words and colours come later, through `retranslate` and `setColors`.
  */
 #include "screens/maps/mapa_selector/zona_lugar.h"
 
@@ -17,7 +18,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the page so that `campo` is in view. A scroll area does this by itself when Tab moves
+// the focus, but not after a plain `setFocus`. Without a scroll area above there is nothing to do.
+void mostrar(QWidget* campo)
+{
+    for (QWidget* w = campo->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(campo);
+            return;
+        }
+    }
+}
+
+// Goes on to `campo` as Tab would: its old text is selected, so what is typed next replaces it
+// instead of running into it.
+void pasarA(AppTextField* campo)
+{
+    QLineEdit* edit = campo->lineEdit();
+    edit->setFocus();
+    // Said outright: the line edit selects its text on its own only for some focus reasons, and
+    // not when the window becomes active later.
+    edit->selectAll();
+    // The whole field, so that its label and its error line show too.
+    mostrar(campo);
+}
+
+}  // namespace
 
 ZonaLugar::ZonaLugar(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +78,8 @@
     // since its colour depends on the theme.
     iconoNombre_ = nombre_->lineEdit()->addAction(QIcon(), QLineEdit::LeadingPosition);
     col->addWidget(nombre_);
+    // The name is the first of the typed fields: Enter in it goes on to the latitude.
+    connect(nombre_, &AppTextField::submitted, this, [this] { pasarA(latitud_); });
 
     auto* coords = new QHBoxLayout;
     latitud_ = new AppTextField;
@@ -58,9 +91,9 @@
     // keyboard or a paste puts in, so the text still has to be parsed.
     for (AppTextField* f : {latitud_, longitud_})
         f->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Enter in the latitude goes on to the longitude, and Enter there drops the focus, which ends
-    // the typing.
-    connect(latitud_, &AppTextField::submitted, this, [this] { longitud_->lineEdit()->setFocus(); });
+    // Enter in the latitude goes on to the longitude, whose old value is selected to be typed
+    // over. Enter there drops the focus, which ends the typing.
+    connect(latitud_, &AppTextField::submitted, this, [this] { pasarA(longitud_); });
     connect(longitud_, &AppTextField::submitted, this, [this] { longitud_->lineEdit()->clearFocus(); });
 }
 
